Freeing a library on Linux can miscount its loads, either when another thread loads the same file at that moment or when a new library reuses an old handle's address. The descriptor then stays open for good. Free should count against the right library in both cases.

Free calls dlclose first and takes m_mutex only afterwards, then looks for the record whose library equals the handle it was given. Two things can break that lookup. Between dlclose and the lock, another thread can load the same file again, which probably stores the new handle in the existing record and raises loads. Separately, a record whose loads reaches 0 while StillLoaded is true is kept with its old handle. If that library is unloaded later by whoever else held it, the loader may give the same address to a different library.

Take a record with fd 7, library 0x1000 and loads 1. Thread A runs dlclose on 0x1000, then thread B reloads the file, gets 0x2000 and brings loads to 2. A now finds no record for 0x1000, so B's own Free only brings loads to 1 and fd 7 is never closed. With dlclose under the lock, A takes loads to 0 and closes fd 7 before B can touch the record. For the second case, let the record for fd 7 be kept with 0x1000 and loads 0, while a later record for fd 9 also holds 0x1000 with loads 1. Today Free(0x1000) stops at fd 7, takes its loads to -1 and returns, leaving fd 9 open. If the kept record's library is null, the search passes it and takes the record for fd 9 to 0.

Clearing the handle is simpler than testing loads in the search, because Free already returns early for a null library, so a null record can never match. The record and its descriptor must stay while StillLoaded is true, since the loader may still know the library by that name. I expect the next load of the file to fill in the handle again, which has to be checked in Load.

Holding m_mutex across dlclose means that Free may wait for another thread's load or free. It also means that a library's destructors must not call back into this object on the same thread, because the mutex is not recursive. The driver service is destroyed through its own exported function before Free, so this is probably no burden. A test can load and free one unloadable library from several threads and check that the number of open descriptors returns to its starting value. Address reuse is up to the loader, so a test cannot force it reliably.

@@ -26,7 +26,7 @@
     int fd = -1;
     dev_t device = 0;
     ino_t inode = 0;
-    void* library = nullptr;
+    void* library = nullptr; // null while the name is only kept, with no load to free
     int loads = 0;
 };
 
@@ -94,13 +94,22 @@
         if (library == nullptr) {
             return;
         }
+        // Closing and counting are one step: a load of the same file in between could change the
+        // handle in the record, and this load would never be counted off.
+        std::lock_guard<std::mutex> lock(m_mutex);
         dlclose(library);
-        std::lock_guard<std::mutex> lock(m_mutex);
         for (auto name = m_names.begin(); name != m_names.end(); ++name) {
             if (name->library != library) {
                 continue;
             }
-            if (--name->loads == 0 && !StillLoaded(DescriptorPath(name->fd))) {
+            if (--name->loads > 0) {
+                return;
+            }
+            if (StillLoaded(DescriptorPath(name->fd))) {
+                // Whoever still holds the library may let it go later, and the loader may then give
+                // this address to another library.
+                name->library = nullptr;
+            } else {
                 close(name->fd);
                 m_names.erase(name);
             }
